The blit always takes the fastest walker the processor supports, so on an AVX2 machine the real program cannot be run with the SSE2 or portable one. That makes it hard to compare them or to narrow down a drawing fault. Let the environment variable QUORVEL_BLIT_MAX_ISA, set to "portable" or "sse2" before start, cap the automatic choice. With any other value, or unset, the choice must stay as it is.

`Best` settles the automatic choice of walker once, in a function-local static. It asks `HaveAvx2`, then `HaveSse2`, and falls back to `RunPortable`. Nothing but the processor checks enters into it. The internal `ScaleRotate` does take an `Isa` argument, which the tests use to compare walkers, but `LS8_ScaleRotate` and `LS8_ScaleRotateMask` have no such parameter. The saver draws through those entry points, so on an AVX2 machine it gets the AVX2 walker unless someone changes the code and rebuilds.

An extra parameter on the C entry points would break their callers and the sprite-library shape they are meant to keep. An environment variable read where the choice is made avoids that, and it reaches the finished program. I treat the value as an upper limit instead of a demand for one particular walker. A demand can name something the processor lacks and then needs an error path, whereas a limit only rules walkers out, and the processor checks still decide among the rest. An untested instruction set therefore cannot be selected through the variable.

On a processor with AVX2, the present code picks `RunAvx2` whatever the environment holds. With the limit in place, "sse2" skips the AVX2 check and gives `RunSse2`, because `HaveSse2` holds there as well, and "portable" returns `RunPortable` before any check is made. On a processor with SSE2 but no AVX2, "sse2" gives `RunSse2`, which is what the present code gives. If SSE2 is missing too, "sse2" ends at `RunPortable`, again as now.

Only those two words mean anything. An unset variable, an empty one, "avx2" or a misspelling such as "SSE2" all leave the choice to the processor. I keep the comparison exact and silent, since a drawing routine is a poor place to complain about settings. The value is read during the static's initialisation, so it costs nothing per blit, and changing it after the first automatic choice has no effect. That suits a setting made before start. The comment at the top of the file has to mention the variable, because it explains how the walker is chosen. The header's remark that `kBest` picks the best the processor has still describes the default, though it could mention the limit some day.

Because the choice is kept for the life of the process, a test has to set the variable before the first blit that uses `kBest`, which in practice means a process of its own for each value. The pixels should probably match under every setting, as the walkers draw from the same plan, so comparing pictures alone would not show which walker ran. A debugger or a timing run can show that. What a test can usefully pin down is that a blit under "portable", "sse2" and an unknown word draws the same picture as one with the variable unset.

@@ -13,12 +13,16 @@
 //
 // This file plans a call (clipping, the fixed-point map, the span estimates). The row loop in
 // scale_rotate_run.h draws the plan with a walker for the processor's instruction set: the portable one here,
-// SSE2 and AVX2 in files of their own, chosen once at run time.
+// SSE2 and AVX2 in files of their own, chosen once at run time. The environment variable QUORVEL_BLIT_MAX_ISA,
+// set to "portable" or "sse2" before the program starts, keeps that choice from going beyond the walker it
+// names, so that the walkers can be compared in the finished program.
 #include "surface/scale_rotate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "surface/scale_rotate_internal.h"
 #include "surface/scale_rotate_plan.h"
@@ -109,10 +113,24 @@
 
 using Runner = void (*)(const Plan&);
 
+// The most the environment lets the automatic choice use; kBest, for no limit, when the variable is unset or
+// holds any other word.
+Isa IsaLimit() {
+    const char* const value = std::getenv("QUORVEL_BLIT_MAX_ISA");
+    const std::string_view name = value ? value : "";
+    if (name == "portable") return Isa::kPortable;
+    if (name == "sse2") return Isa::kSse2;
+    return Isa::kBest;
+}
+
+// The best walker the processor has within the environment's limit, settled at the first call.
 Runner Best() {
-    static const Runner best = detail::HaveAvx2()   ? detail::RunAvx2
-                               : detail::HaveSse2() ? detail::RunSse2
-                                                    : detail::RunPortable;
+    static const Runner best = []() -> Runner {
+        const Isa limit = IsaLimit();
+        if (limit == Isa::kPortable) return detail::RunPortable;
+        if (limit != Isa::kSse2 && detail::HaveAvx2()) return detail::RunAvx2;
+        return detail::HaveSse2() ? detail::RunSse2 : detail::RunPortable;
+    }();
     return best;
 }
 
